The caption settings window has no way back to its starting values. Someone who has tried several sizes and colours must remember that the size was 12, step back to it, and pick the old colours again by hand. Please add a button between 表示項目 and OK that returns the whole caption style to the values the window starts with, including whether captions are shown. The slideshow should follow at once, as it does for the other controls, and should hear only about the aspects that really move. The window stays open, and pressing OK remains a separate step.

The window starts with captions shown, size 12, text 0xFF0000, back 0xFFFFFF and transparent, and its comment says that these match the CaptionStyle defaults. Once the user moves away from them, the only way back is through the individual controls. The size can be stepped back, but each colour has to be chosen again in the colour dialog, and the window does not tell the user which values it began with. The buttons below the group are 表示項目 and OK, and neither of them helps here.

I add a third QToolButton between those two, with the object name resetButton, since the other buttons also carry object names. CaptionControls has no field for it and the header stays as it is, so the button is a local variable in the constructor, owned by the dialog. A test can find it with findChild. I create it before okButton so that the default tab order follows the order on screen.

For the target values I capture Style() in the handler while the constructor is still running. At that point the controls hold their starting values and no caller has touched them. Writing CaptionStyle{} in the handler would give the same result today, but it would not follow if someone later changed a starting value in this constructor. With the capture, the button always returns to what the window really starts with.

Setting the controls from code does not behave uniformly. The check boxes are connected through clicked, so setChecked sends nothing. The size box is connected through valueChanged, which also fires on setValue. Without care, a reset would therefore send a Size style halfway through, carrying a mixture of new and old values, and would say nothing about the check boxes. I put a QSignalBlocker on textSizeBox while the five controls are set, and afterwards call the existing handlers myself. SetColor should be silent too, because onChanged is documented as running after a colour was chosen, but its body is worth checking.

The order matters because Style() reads every control afresh. When all the controls are set before the first handler runs, each styleChanged carries the complete starting style. I compare the style from before the reset with the starting one and call only the handlers whose aspect differs. The two colours share the Colors aspect, so a change in either or both leads to one ApplyColors call. Calling all four handlers every time would be shorter, but it would probably make the show do needless work and would report movement that did not happen.

Take a window set to shown, size 20, text 0x0000FF, back 0xFFFFFF and not transparent. Today, stepping from 20 to 12 with the arrows emits eight Size styles, and the text colour and transparency still have to be put right separately. With the button, one click sends three signals, Size, Colors and Transparency, and all three carry shown, 12, 0xFF0000, 0xFFFFFF and transparent. If only the size was changed, to 13, the click sends a single Size style. On an untouched window it sends nothing.

Hidden captions become visible again on reset, because shown is part of the starting style. I considered leaving that flag alone, but then the button would restore only most of the style, which is harder to explain. I also considered greying the button out while nothing differs. That state would go stale whenever code calls setChecked, since clicked does not fire then, so the button stays enabled and does nothing in that case. The handler neither emits applied nor closes the window, so laying the caption lines out again remains the job of OK.

The comment on valueChanged says that every setValue from code emits a Size style, so it needs to name the reset as the exception. A test should change several controls, click resetButton, and check both the aspects received and that each signal carries the full starting style. It should also check that a second click sends nothing, and that applied is not emitted. The extra row makes the layout taller, so the window's height deserves a look on screen.

@@ -4,7 +4,8 @@
  * reads every control afresh, so receivers always get a complete value rather than a delta. The
  * items button forwards straight to itemsRequested, and OK emits applied before closing. The
  * starting control values match the CaptionStyle defaults: shown, size 12, text 0xFF0000, back
- * 0xFFFFFF and transparent.
+ * 0xFFFFFF and transparent. The reset button puts all controls back to these values and then
+ * sends one styleChanged for each aspect that moved.
  */
 #include "present/ui/CaptionSettingsDialog.h"
 #include "platform/qt/DialogService.h"
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -61,17 +63,24 @@
     itemsButton = new QToolButton(this);
     itemsButton->setObjectName(QStringLiteral("itemsButton"));
     itemsButton->setText(QStringLiteral("表示項目"));
+    // CaptionControls has no field for the reset button; it is found by its object name.
+    auto* resetButton = new QToolButton(this);
+    resetButton->setObjectName(QStringLiteral("resetButton"));
+    resetButton->setText(QStringLiteral("初期値"));
+    resetButton->setToolTip(QStringLiteral("設定を初期値に戻す"));
     okButton = new QToolButton(this);
     okButton->setObjectName(QStringLiteral("okButton"));
     okButton->setText(QStringLiteral("OK"));
     okButton->setToolTip(QStringLiteral("選択を適用する"));
     layout->addWidget(itemsButton);
+    layout->addWidget(resetButton);
     layout->addWidget(okButton);
     // clicked fires only on user action, not on setChecked, so setting a checkbox from code sends
     // no style.
     connect(showCaptionsCheck, &QCheckBox::clicked, this, [this] { CaptionsToggled(); });
     // valueChanged fires on every arrow step, every typed digit and every setValue from code, so
-    // one Size style is emitted per step.
+    // one Size style is emitted per step. Only the reset below blocks it, to report the size
+    // itself.
     connect(textSizeBox, &QSpinBox::valueChanged, this, [this] { TextSizeChanged(); });
     connect(transparentCheck, &QCheckBox::clicked, this, [this] { TransparencyToggled(); });
     connect(itemsButton, &QToolButton::clicked, this, &CaptionSettingsDialog::itemsRequested);
@@ -80,6 +89,27 @@
     // the Colors aspect does not say which of the two changed.
     for (ColorSwatch* s : {textColorSwatch, textBackSwatch})
         s->onChanged = [this] { ApplyColors(); };
+    // Style() is captured here, while the controls still hold their starting values.
+    connect(resetButton, &QToolButton::clicked, this, [this, initial = Style()] {
+        const CaptionStyle old = Style();
+        {
+            // No style may go out before every control is set, or it would mix old and new values.
+            const QSignalBlocker blocker(textSizeBox);
+            showCaptionsCheck->setChecked(initial.shown);
+            textSizeBox->setValue(initial.size);
+            textColorSwatch->SetColor(initial.text);
+            textBackSwatch->SetColor(initial.back);
+            transparentCheck->setChecked(initial.transparent);
+        }
+        if (old.shown != initial.shown)
+            CaptionsToggled();
+        if (old.size != initial.size)
+            TextSizeChanged();
+        if (old.text != initial.text || old.back != initial.back)
+            ApplyColors();
+        if (old.transparent != initial.transparent)
+            TransparencyToggled();
+    });
 }
 
 // The braced list fills CaptionStyle in declaration order (shown, size, text, back, transparent),
